The chain choice tests check that the fixes of a random row come nearest first, but not that each fix keeps to the radius and the reception range or reports its true distance from the start. Check all of this on the random rows. Also pin, for one known position, that a radius reaching it gives the fix and a shorter one gives none, since users rely on the radius to reject far fixes.

For a row with several fixes, the loop over random rows asks that one of them satisfies `isTrue`, and it then asks that the list is sorted by `startKm`. Neither check looks at the values themselves. `AutoChainChoice::Choose` promises more than order: every fix it returns lies within reception and within the radius of the start, and `startKm` is the distance from the start. A wrong candidate that breaks the radius, or a `startKm` that is consistently off, can pass both of these checks.

Take a row for which `Choose` returns the true chain at 40 km and another candidate at 340 km. The true chain is present and 40 comes before 340, so the two checks hold, although the default `nearRadiusKm` is 300. With a check on each fix, 340 fails against `options.nearRadiusKm`. I also recompute the distance with `KilometresBetween` from `row.start` to `fix.place`, because a bound on `startKm` proves little if `startKm` itself is wrong. A tolerance of 0.01 km is ample for two evaluations of the same distance.

Reception needs more care at its limit. The solver accepts a pass whose displacements are within 2 m, and `Choose` probably judges reception from the distances of that last pass, not from a fresh evaluation at the fix. A strict check with `ReceptionOf` could therefore disagree by a metre or two at the edge of the range. `ReceptionMargin` gives the signed distance to the limit, so I can demand more than -10 m. This still catches any real breach of the range or of the station clearance.

The random rows use a single radius, so they do not show that a different `nearRadiusKm` changes the result. For that I prefer one fixed position to a second random sweep, because the expected result can be stated exactly. The readings 14627.58 and 28826.24 belong to chain 8000 W/X at 55.5 N 37.25 E, and a start at 55 N 37 E lies about 58 km away. With a radius of 100 km the result should be that one fix, with `startKm` near 58. With 50 km it should be empty. I call `Choose` directly instead of running the program, because the fix list, its distances and the returned count can then be checked without going through formatted output.

The second call should receive the same vector, still holding the fix from the first call, so that it also pins that `Choose` replaces the contents and does not append to them. The return value deserves a check here too. It counts the candidates whose pairs can read the readings at all, which does not depend on the radius, so both calls must return the same positive number even though the second finds no fix. That difference matters to a caller that has to tell unreadable readings from a fix that is merely too far away.

@@ -68,6 +68,15 @@
       ++ambiguous;
       EXPECT_TRUE(std::any_of(fixes.begin(), fixes.end(), isTrue));
     }
+    // Each within the radius by its true distance from the start, and within reception but for
+    // the few metres the solver leaves.
+    for (const AutoFix& fix : fixes) {
+      EXPECT_NEAR(fix.startKm, KilometresBetween(*fix.chain, row.start, fix.place), 0.01);
+      EXPECT_LE(fix.startKm, options.nearRadiusKm);
+      const ReadingsWithAccuracy at = ConvertPositionToReadingsWithAccuracy(
+          *fix.chain, fix.place.latitude, fix.place.longitude, {0.0, 0.0}, 0.1);
+      EXPECT_GT(ReceptionMargin(at.stationMetres, options.rangeKm * 1000.0), -10.0);
+    }
     // The nearest first.
     EXPECT_TRUE(std::is_sorted(fixes.begin(), fixes.end(), [](const auto& a, const auto& b) {
       return a.startKm < b.startKm;
@@ -86,6 +95,32 @@
   RecordProperty("ambiguous", ambiguous);
   RecordProperty("without_a_fix", none);
   RecordProperty("started_fixes", static_cast<int>(choice.startedFixes()));
+}
+
+// Readings of chain 8000 W/X at 55.5 N 37.25 E, some 58 km from the start.
+TEST(AutoChain, GivesAFixOnlyWhereTheRadiusReachesIt) {
+  ChainCatalog catalog(kDatums[2], kShippedData.string());
+  ASSERT_TRUE(catalog.ok()) << catalog.message();
+  const PairReadings readings{14627.58, 28826.24};
+  const GeoPosition start{55.0, 37.0};
+  BatchOptions options;
+  options.nearRadiusKm = 100.0;
+  AutoChainChoice reaching(catalog, options);
+  options.nearRadiusKm = 50.0;
+  AutoChainChoice tooShort(catalog, options);
+
+  std::vector<AutoFix> fixes;
+  const std::size_t readable = reaching.Choose(readings, {0.0, 0.0}, start, fixes);
+  EXPECT_GT(readable, 0u);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].chain->gri, 8000);
+  EXPECT_EQ(fixes[0].chain->letters[0], 'W');
+  EXPECT_EQ(fixes[0].chain->letters[1], 'X');
+  EXPECT_NEAR(fixes[0].startKm, 58.0, 1.0);
+
+  // The fix of the first call goes; the chains that can read the readings stay as many.
+  EXPECT_EQ(tooShort.Choose(readings, {0.0, 0.0}, start, fixes), readable);
+  EXPECT_TRUE(fixes.empty());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
